When an attachment's file name is too long to store whole, the stored file can lose its extension, so the path handed back no longer shows what type of file it is. A shortened name should still end in the ordinary extension it came with, such as .pdf. Attachments already stored under a name shortened the old way must still be found, and names that fit must keep their present paths.

storedFileName passes the whole file name to FileNameSanitizer::sanitize and uses the result as it is. The sanitizer's header promises at most 150 characters and 200 UTF-8 bytes, and it treats the text as one piece, so an extension gets no special protection. The cut is probably made at the end of the text, which is where the extension stands. PaneAttachments takes located.path from url, so whatever opens that path probably has no extension to choose an application by.

Take a name of 148 letters "a" followed by ".pdf", which is 152 characters. With a cut at the end, the present code stores it as the 148 letters plus ".p". With the new code, the whole sanitised name does not end in ".pdf", so the part before the last dot is sanitised alone and ".pdf" is put back, which gives the 148 letters plus ".pdf". A short name such as "보고서.pdf" still ends in ".pdf" after sanitising, so it takes the early return and keeps its present path.

I could reserve room for the extension inside the sanitizer's limit, but that means repeating its counting of characters and bytes here. Its header says that the limit leaves room for a title plus an extension within 255 bytes, so appending is the intended use. I accept only 1 to 16 ASCII letters or digits as an extension. The longest result is then 200 + 1 + 16 = 217 bytes, and the appended text needs no sanitising of its own. A tail such as "b/c" after the last dot fails that check and is treated as today. A name like ".pdf" has nothing before the dot, so the sanitised stem is empty and the present result stands, which keeps the "첨부파일" fallback and its sharing as they are.

The new name changes where a long-named attachment is looked up, and files saved earlier are still on disk under the shortened name. url therefore checks the new path first and then the plain sanitised one, and it throws notFound only when neither exists. For most names both paths are equal, and the second check merely repeats the first before the throw. If such an attachment is saved again, the new file lands beside the old one and url prefers the new one. I leave the old file alone, because a different long name under the same id may have been cut to that same name.

A test should save a long name ending in ".pdf", check that the returned path ends in ".pdf", and check that url returns the same path. A second test should place a file under FileNameSanitizer::sanitize of the long name and expect url to find it, then save the same pair and expect url to return the new path. It is also worth pinning that ".pdf" alone and a short name still give exactly the sanitizer's result.

@@ -3,7 +3,8 @@
  * sanitised attachment id, and finds them again by the same path. save decodes first, then creates
  * the folder and writes the file through QSaveFile. url rebuilds the path the same way and only
  * checks that it exists. Both the id and the file name go through FileNameSanitizer, so the same
- * pair always leads to the same path.
+ * pair always leads save to the same path. A file name that has to be shortened keeps its
+ * extension; url falls back to the plain sanitised name, under which older files are stored.
  */
 #include "Storage/AttachmentStorage.h"
 
@@ -34,11 +35,38 @@
     return decoded.decoded;
 }
 
-QString storedFileName(const QString &fileName)
+// A longer text after the last dot counts as part of the name. A sanitised name with a dot and an
+// extension of this length stays within the 255-byte file name limit.
+constexpr int maximumExtensionLength = 16;
+
+QString sanitizedFileName(const QString &fileName)
 {
     // Every file name that sanitises to nothing gets this one fixed fallback, so two such names
     // under one attachment id share one file.
     return FileNameSanitizer::sanitize(fileName, QStringLiteral("첨부파일"));
+}
+
+QString storedFileName(const QString &fileName)
+{
+    const QString sanitized = sanitizedFileName(fileName);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = fileName.mid(dot + 1);
+    if (dot < 0 || extension.isEmpty() || extension.size() > maximumExtensionLength)
+        return sanitized;
+    // Only ASCII letters and digits, so the extension needs no sanitising of its own.
+    for (const QChar character : extension) {
+        if (character.unicode() >= 128 || !character.isLetterOrNumber())
+            return sanitized;
+    }
+    const QString suffix = fileName.mid(dot);
+    if (sanitized.endsWith(suffix))
+        return sanitized;
+    // Shortening cut into the extension: sanitise the rest alone and put the extension back. A
+    // name such as ".pdf" has no rest and stays as the sanitiser gives it.
+    const QString stem = FileNameSanitizer::sanitize(fileName.left(dot), QString());
+    if (stem.isEmpty())
+        return sanitized;
+    return stem + suffix;
 }
 
 } // namespace
@@ -75,10 +103,15 @@
 {
     // QFileInfo::exists is also true for a folder, so a folder with the sanitised file name passes
     // this check.
-    const QString path = QDir(attachmentDirectory(attachmentId)).filePath(storedFileName(fileName));
-    if (!QFileInfo::exists(path))
+    const QDir directory(attachmentDirectory(attachmentId));
+    const QString path = directory.filePath(storedFileName(fileName));
+    if (QFileInfo::exists(path))
+        return path;
+    // Files with a long name were once stored without regard to the extension.
+    const QString olderPath = directory.filePath(sanitizedFileName(fileName));
+    if (!QFileInfo::exists(olderPath))
         throw AttachmentStorageError::notFound();
-    return path;
+    return olderPath;
 }
 
 QString AttachmentStorage::attachmentDirectory(const QString &attachmentId) const
